The repair tests should hold the repair's log and the rescued rows to the full result. The check that an unreadable table is named in the log hangs on one damage case's name, although the comment on the damages promises such text with them. No case has two tables with damaged metadata or lock pages. Nothing notices a log that contradicts the file: a rescued table reported as not copied, or a lost one reported as fully copied. The short-file test also accepts a table that kept just one row. Please cover these gaps.

The comment above TDamage says that each damage names the lost tables "with the text the repair's log gives for each", but the struct has no member for such a text. It has Name, Apply, Lost and CheckFinding. The log texts sit in the test body instead, behind a comparison of GetParam().Name with "MetadataPage". The struct therefore promises something that only one hard-coded branch delivers.

This matters as soon as a second case loses a listed table. With the present branch, a new entry in kDamages that scrambles another metadata page runs without any check that the log names the table. It passes in silence unless its author also remembers to extend the condition. I want the expectation to be part of the damage, so that a new case states it where it states everything else.

I add a LogTexts member to TDamage, a vector of strings that the log must contain, and the test loops over it. It comes last and has a default member initializer, so the entries that expect no such text stay as they are. The MetadataPage case takes over its two texts word for word, including the 'T7' at the end of the summary line, so the move loosens nothing.

I also consider deriving the texts from Lost, since "Table '<name>' was not copied: " could be built for every lost table. That does not suit the case where the second list page is damaged. Its comment says the entries from T15 on are gone, so the repair probably has no names to report for them. Lost is also a std::set, which sorts "T20" before "T7", so it gives no reliable order for the summary line. Explicit texts avoid both problems.

With the member in place, the case I most want is TwoMetadataPages. It scrambles the metadata pages of T7 and T20. According to the comment on the next case, the second list page holds the entries from T15 on, so the two tables have their entries on different pages of the list. The case expects both tables to be lost, a line for each of them, and a summary that counts 2 of the 29 tables.

For that summary I expect the text only up to the colon. The single-table case shows how one name is written, but not how two names are separated. I would have to guess the separator, and the two separate "was not copied" texts already pin both names. A log that reports T7 and then forgets T20 fails on the text for T20, and probably on the count as well.

TwoLockPages is the counterpart in which nothing is lost. The existing LockPage case gives T5's lock page the type of a BLOB page and expects every table to come out. The new case does the same to T5 and T20. It shows that working around one damaged lock page does not use up the repair's tolerance for the next one. For the check of the damaged file, both new cases look for the table that comes first in number, T5 or T7, as the single-table cases do.

The loop over the tables has a gap of its own. For a table that survives, the test looks for "3 rows found, 3 copied" in the log, but it does not object if the log also says that the table was not copied. I add that refusal for every surviving table. For a lost table I add the reverse: the log must not claim that its 3 rows were copied. The closing quote in the searched text keeps T1 from matching T10.

Here is an example. Suppose the repair rescues T4 with all its rows and the log holds both "Table 'T4': 3 rows found, 3 copied" and "Table 'T4' was not copied: ". Under the present lines the first text is found and nobody asks about the second, so the test passes. Under the new lines the search for the second text returns a position instead of npos, and the expectation fails and prints the log.

The short-file test is too lenient in a similar way. It counts the rows of each of its three tables and only requires the count to be greater than 0. If the repair brought back T2 with just rowTag(2, 1), Rows would be 1 and the test would pass, although two rows were gone. I collect the Nom values instead and compare them with the three expected tags. The same loss then gives a vector of one element against a vector of three, and the test fails with both printed. Swapped or altered texts are caught too, which a count cannot do.

I keep the comparison inline there, in the form the parameterized test uses, rather than adding a helper for it. The cursor that TConnection hands out is on idxPrimaryKey over Id, so the rows arrive in Id order and the comparison does not depend on where the repair places them physically. The damage in that test should not touch any row, so three complete rows per table is the right expectation.

Finally, the first line of the file's comment speaks of one damaged byte or page, which stops being true with the two-page cases, so I reword it. The new expectations rest on the repair treating each table independently, which the single-table cases suggest but do not prove for two tables at once. That still has to be confirmed by running the suite. If one of the new cases fails, the log printed with the failure should show which table the repair treated differently.

@@ -1,4 +1,4 @@
-// Repair saves what is readable: a file with one damaged byte or page, of the kinds that hold
+// Repair saves what is readable: a file with damaged bytes or pages, of the kinds that hold
 // no row or that repair works around, comes out of the tool's repair with every table whose
 // rows can be read, each with all its rows, and passes the check; a table that cannot be read
 // is named in the repair's log with the reason.
@@ -100,12 +100,16 @@
 constexpr size_t kDataOffset = zev::TABSDiskPageHeader::Size;
 
 // The damages. Each changes Bytes and names the tables that are lost with their rows, with the
-// text the repair's log gives for each.
+// texts the repair's log must hold about them.
 struct TDamage {
   const char* Name;
   std::function<void(std::string& Bytes, const TLayout& Layout)> Apply;
   std::set<std::string> Lost;
   const char* CheckFinding;  // what the check says of the damaged file
+  // For lost tables that still stand in the table list: the line that names each, and the
+  // summary that counts them. Empty when no table is lost, or when the list's entries are gone
+  // with the tables.
+  std::vector<std::string> LogTexts = {};
 };
 
 void setPageType(std::string& Bytes, const TLayout& Layout, int32_t PageNo, uint16_t Type) {
@@ -147,12 +151,33 @@
      },
      {},
      "T5"},
+    // The lock pages of two tables, one from each page of the list: repair works around both.
+    {"TwoLockPages",
+     [](std::string& Bytes, const TLayout& Layout) {
+       for (const char* Name : {"T5", "T20"})
+         setPageType(Bytes, Layout, Layout.Entry(Name).LocksFilePageNo, zev::ptTableBlob);
+     },
+     {},
+     "T5"},
     {"MetadataPage",
      [](std::string& Bytes, const TLayout& Layout) {
        scrambleData(Bytes, Layout, Layout.Entry("T7").MetaDataFilePageNo);
      },
      {"T7"},
-     "T7"},
+     "T7",
+     {"Table 'T7' was not copied: ",
+      "1 of the 29 tables in the table list were not copied: 'T7'"}},
+    // Two unreadable tables, one from each page of the list: the log names both and counts
+    // both, and the tables between and after them come out.
+    {"TwoMetadataPages",
+     [](std::string& Bytes, const TLayout& Layout) {
+       for (const char* Name : {"T7", "T20"})
+         scrambleData(Bytes, Layout, Layout.Entry(Name).MetaDataFilePageNo);
+     },
+     {"T7", "T20"},
+     "T7",
+     {"Table 'T7' was not copied: ", "Table 'T20' was not copied: ",
+      "2 of the 29 tables in the table list were not copied: "}},
     // The list's second page holds the entries from T15 on (T15's entry begins on the first
     // page and ends on the second): those entries are gone, the tables before are not.
     {"SecondListPage",
@@ -194,6 +219,9 @@
     const std::string Name = tableName(n);
     if (GetParam().Lost.count(Name)) {
       EXPECT_FALSE(Tables.count(Name)) << Name;
+      // The log does not claim the rows of a table that is not there.
+      EXPECT_EQ(Log.find("Table '" + Name + "': 3 rows found, 3 copied"), std::string::npos)
+          << Log;
       continue;
     }
     ASSERT_TRUE(Tables.count(Name)) << Name << " was lost:\n" << Log;
@@ -204,14 +232,12 @@
       Rows.push_back(getString(Cursor, kNomField));
     EXPECT_EQ(Rows, (std::vector<std::string>{rowTag(n, 1), rowTag(n, 2), rowTag(n, 3)})) << Name;
     EXPECT_NE(Log.find("Table '" + Name + "': 3 rows found, 3 copied"), std::string::npos) << Log;
+    // A table that came out is not reported as left out as well.
+    EXPECT_EQ(Log.find("Table '" + Name + "' was not copied"), std::string::npos) << Log;
   }
   // A table of the list that could not be read is named, with the reason.
-  if (std::string(GetParam().Name) == "MetadataPage") {
-    EXPECT_NE(Log.find("Table 'T7' was not copied: "), std::string::npos) << Log;
-    EXPECT_NE(Log.find("1 of the 29 tables in the table list were not copied: 'T7'"),
-              std::string::npos)
-        << Log;
-  }
+  for (const std::string& Text : GetParam().LogTexts)
+    EXPECT_NE(Log.find(Text), std::string::npos) << "missing: " << Text << "\n" << Log;
   const TCheckResult After = checkFile(FPath);
   EXPECT_TRUE(After.Other.empty()) << After.Text;
 }
@@ -298,10 +324,13 @@
   EXPECT_EQ(Connection.RepairsAsked(), 1);
   for (int Table = 1; Table <= 3; ++Table) {
     zev::TABSLocalCursor& Cursor = Connection.Cursor(tableName(Table));
-    int Rows = 0;
+    std::vector<std::string> Rows;
     Cursor.InternalFirst();
-    while (Cursor.GetRecordBuffer(zev::grmNext) == zev::grrOK) ++Rows;
-    EXPECT_GT(Rows, 0) << tableName(Table);
+    while (Cursor.GetRecordBuffer(zev::grmNext) == zev::grrOK)
+      Rows.push_back(getString(Cursor, kNomField));
+    EXPECT_EQ(Rows, (std::vector<std::string>{rowTag(Table, 1), rowTag(Table, 2),
+                                              rowTag(Table, 3)}))
+        << tableName(Table);
   }
 }
 
